Console output and window operations still treat the text page as single cells. DOS standard output sends ordinary characters through the teletype switch one by one, blanking and downward scrolls assign cell by cell, and a repeated-character write checks for the row end after every cell. Make these work on stretches of a row instead. Cells, attributes, cursor, wrapping, scrolling, tab stops and bells must come out exactly as today. The one permitted difference is that the screen version may grow in fewer steps while standard output prints text, provided it still grows whenever the screen changes.

The page is a flat array of `Cell` values in which the columns of one row lie next to each other. Several operations ignore that. `blank` assigns one cell per step, the downward scroll copies one cell per step, `write_run` stores a cell and then tests whether it has passed the last column, and `dos_write_stdout` hands bytes to `teletype_byte` one at a time. All of them are correct, so what I am after is less work per character and code that says what it means: text and fills come in stretches of a row.

Standard output gains the most. For a plain letter the present loop compares against `TAB`, calls `teletype_byte`, goes on to `Screen::teletype`, falls to the `default` case, stores one character, moves the cursor, tests for the row end and bumps the version. The startup code writes its blank-screen text through this path, and for any longer text nearly every byte is an ordinary character that needs none of those decisions.

So I want one routine, `print_run`, that takes characters known to fill cells and places them at the cursor a row at a time. In each round it works out `room`, the number of columns left in the row, takes the smaller of that and the remaining count, stores the characters and advances the cursor. When the piece reaches the row end, it sets the column to 0 and calls `teletype(LF)`. That is exactly what the `default` case does after its last column, so the line feed rule stays in one place.

It must write only the `character` member. The teletype path leaves each cell's attribute alone, and the present code assigns `.character` rather than a whole `Cell`. A `memcpy` of prepared cells, or a fill, would lose the colour already on the screen. That is why the inner loop of `print_run` remains a plain loop over characters while the other operations can use block functions.

The `default` case of `teletype` can then call `print_run` with a count of one, so that the wrapping rule is not written twice. It has to return instead of breaking, because `print_run` already calls `changed()` and the call after the switch would count the character again. With the return, a character in the middle of a row bumps the version once, as it does now. A character in the last column bumps it once, and the line feed then adds whatever it adds today.

The order of `changed()` inside `print_run` matters. A line feed on the last row probably tells the display which rows are about to leave, through a `ScreenView` that carries the version. If I bumped the version only at the end of a long run, the display could be handed rows full of new text under an old version number. I therefore call `changed()` after each piece is stored and before the line feed. Standard output still ends with a smaller version than before: `abc` in the middle of a row raises it by 1 instead of 3. `ScreenView` only promises that the version grows with every change, and that still holds.

`dos_write_stdout` needs to know which bytes end a run. These are `BEL`, `BS`, `TAB`, `LF` and `CR`, and every other value, including zero and escape, fills a cell today and must go on doing so. The test belongs on the console side, not inside `print_run`, because `TAB` is special only there: `teletype` has no need to expand it, and a direct teletype call should keep whatever it does with that byte. A small `console_control` predicate beside the function makes this explicit.

Take `"ab\ncd\r\ne\a"` with its nine bytes, starting at the top left corner of an 80-column page. The present loop makes nine `teletype_byte` calls. The new loop prints `ab`, sends the line feed, prints `cd` at columns 2 and 3 of the next row, sends the carriage return and the line feed, prints `e`, and rings the bell. The cells, the final cursor at row 2, column 1, and the position of the bell in the sequence are the same. When two control bytes are adjacent, the run between them is empty and `print_run` does nothing with a count of zero, so that case needs no extra branch.

Tabs need care at the row end. Today the loop writes spaces until the cursor column is a multiple of eight, and wrapping to column 0 also satisfies that. From column 10 it writes six spaces and stops at column 16, and from column 79 of 80 it writes one and lands at column 0 of the next row. Computing `TAB_STOP - cursor_column % TAB_STOP` gives 6 and 1 for those two. On a width that is not a multiple of eight it would be wrong: at column 128 of 132 the present loop writes four spaces and stops after the wrap, while the formula alone gives eight. `expand_tab` therefore takes the smaller of that number and the columns left in the row.

For `write_run` the same idea applies, but here character and attribute are both written, so `std::fill_n` with a whole `Cell` fits. Each round fills the smaller of the remaining count and the columns left, then starts the next row at column 0. With the cursor at column 78 of 80 and a count of 5, the present loop fills columns 78 and 79 and then 0 to 2 of the next row, and the new one does it with fills of 2 and 3. On the last row both stop after the first two cells, because the test against `s.rows` stays in the loop condition. The cursor is still read and never stored, and `changed()` still runs once at the end, even for a count of zero.

`blank` becomes one `std::fill_n` per row with `right - left + 1` cells. If a caller ever passed `left` beyond `right`, the count would be zero or negative and `std::fill_n` would write nothing, which matches the present inner loop. I keep it row by row instead of filling the page in one go, since a window is usually narrower than the array's rows.

The downward scroll keeps its outer loop from the bottom row upwards, because each row must be read before a later step overwrites it. Only the inner loop turns into a `memmove` of the window's width. The console code scrolls down by one line from the cursor row, so with a window from row 3 to row 24 it moves 21 rows, and each of them becomes a single block copy. The branch runs only when `lines` is neither zero nor at least the height, so the source and the target are always different rows.

I considered sending standard output through the fills as well, or folding both scroll directions into one routine. The first breaks on the attributes, and the second would mix a restructuring into a change whose point is the row stretch. `<algorithm>` is the only new include, for `std::min` and `std::fill_n`, while `memmove` comes from the `string.h` that is already there.

Tests should pin the results and not the number of steps. Useful cases are a run that crosses a row end over cells with differing attributes, a run that fills the last row and scrolls, text with a bell in the middle, and tabs from columns 10 and 79. For `video_write_char`, a count that wraps and a count that runs past the end of the page cover both exits of the loop. One check that the version has grown after printing is enough; an exact count would tie the test to how the text happens to be split.

@@ -2,6 +2,8 @@
 // scrolls, character writes and teletype output, and DOS's console output.
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/model/model.h"
 
 namespace pc::model {
@@ -11,6 +13,27 @@
 constexpr uint8_t BEL = 0x07, BS = 0x08, LF = 0x0A, CR = 0x0D, TAB = 0x09;
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Characters that all fill cells, written at the cursor as teletype output, a
+// row at a time: each keeps its cell's attribute, and a row written to its end
+// is followed by a line feed, which scrolls on the last row.
+void print_run(Screen& s, const uint8_t* text, size_t count) {
+  while (count > 0) {
+    size_t room = size_t(s.columns - s.cursor_column);
+    size_t length = std::min(count, room);
+    Cell* cell = &s.at(s.cursor_row, s.cursor_column);
+    for (size_t i = 0; i < length; ++i) cell[i].character = text[i];
+    s.cursor_column += int(length);
+    // Before the line feed: a scroll may hand the page to the display.
+    s.changed();
+    if (length == room) {
+      s.cursor_column = 0;
+      s.teletype(LF);
+    }
+    text += length;
+    count -= length;
+  }
+}
 }  // namespace
 
 void Screen::set_mode(uint8_t mode_number) {
@@ -35,7 +58,7 @@
 
 void Screen::blank(int top, int left, int bottom, int right, uint8_t attribute) {
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) at(row, column) = Cell{' ', attribute};
+    std::fill_n(&at(row, left), right - left + 1, Cell{' ', attribute});
   }
 }
 
@@ -70,8 +93,10 @@
   if (lines == 0 || lines >= height) {
     blank(top, left, bottom, right, attribute);
   } else {
+    // From the bottom row up, so that each row is read before it is overwritten.
+    size_t width = size_t(right - left + 1);
     for (int row = bottom; row - lines >= top; --row) {
-      for (int column = left; column <= right; ++column) at(row, column) = at(row - lines, column);
+      memmove(&at(row, left), &at(row - lines, left), width * sizeof(Cell));
     }
     blank(top, left, top + lines - 1, right, attribute);
   }
@@ -97,12 +122,8 @@
       if (cursor_column > 0) --cursor_column;
       break;
     default:
-      at(cursor_row, cursor_column).character = character;
-      if (++cursor_column >= columns) {
-        cursor_column = 0;
-        teletype(LF);
-      }
-      break;
+      print_run(*this, &character, 1);
+      return;  // print_run has counted the change
   }
   changed();
 }
@@ -181,12 +202,12 @@
 // page; the cursor stays.
 [[gnu::noinline]] void write_run(Screen& s, uint8_t character, uint8_t attribute, uint16_t count) {
   int row = s.cursor_row, column = s.cursor_column;
-  for (uint16_t i = 0; i < count && row < s.rows; ++i) {
-    s.at(row, column) = Cell{character, attribute};
-    if (++column >= s.columns) {
-      column = 0;
-      ++row;
-    }
+  int left = count;
+  for (; left > 0 && row < s.rows; ++row) {
+    int length = std::min(left, s.columns - column);
+    std::fill_n(&s.at(row, column), length, Cell{character, attribute});
+    left -= length;
+    column = 0;
   }
   s.changed();
 }
@@ -221,18 +242,43 @@
   return uint8_t(screen().rows - 1);
 }
 
+namespace {
+
+constexpr int TAB_STOP = 8;
+
+// The bytes that DOS's console acts on; any other byte fills a cell.
+bool console_control(uint8_t character) {
+  switch (character) {
+    case BEL: case BS: case TAB: case LF: case CR: return true;
+    default: return false;
+  }
+}
+
+// DOS's console expands a tab to the next multiple of eight columns, or to the
+// end of the row where that comes first.
+void expand_tab(Screen& s) {
+  static const uint8_t SPACES[TAB_STOP] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  int width = TAB_STOP - s.cursor_column % TAB_STOP;
+  print_run(s, SPACES, size_t(std::min(width, s.columns - s.cursor_column)));
+}
+
+}  // namespace
+
 void dos_write_stdout(const char* text, size_t count) {
   enter(Call::activity);
   if (text == nullptr) return;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t character = uint8_t(text[i]);
-    if (character == TAB) {
-      // DOS's console expands a tab to the next multiple of eight columns.
-      do {
-        teletype_byte(' ');
-      } while (screen().cursor_column % 8 != 0);
+  Screen& s = screen();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (size_t next = 0; next < count; ++next) {
+    size_t run = 0;
+    while (next + run < count && !console_control(bytes[next + run])) ++run;
+    print_run(s, bytes + next, run);
+    next += run;
+    if (next == count) break;
+    if (bytes[next] == TAB) {
+      expand_tab(s);
     } else {
-      teletype_byte(character);
+      teletype_byte(bytes[next]);
     }
   }
   if (machine().display != nullptr) machine().display->stdout_text(text, count);
